The tests for TilePalettes::Load check the names of the tiles it keeps, but not which picture each tile carries. A piece that kept its name but took the picture of a dropped frame would pass unnoticed and be drawn wrongly in a level. The tests should tie each kept piece to its own place in the sheet. They should also cover two missing cases: a stacked sheet and a shore sheet loaded together, and a main tile sheet with a frame that names no tile type. The existing expectations must stay as strict as they are.

The stacked and shore tests each write one sheet of four frames, call TilePalettes::Load, and then check the size of one palette, the name at index 0 and the name at index 1. After that they check the two log lines for the frames that were left out. For the names and the messages this is exact. It says nothing about the sprite inside the kept Tile, although the sprite is what a level finally shows.

That gap matters because dropping frames is exactly the operation that can pull names and pictures apart. The stacked sheet holds Obs_CastleWall, Ground_Grass, Obs_Nothing and Obs_UpHill, and the two in the middle go. A loader that counted kept tiles and used that count to pick the sprite would still produce the right two names in the right order. Every present check would pass, and a hill would be drawn with the picture of a grass frame.

With values: under such a fault, the present stacked test sees size 2, "Obs_CastleWall" at index 0 and "Obs_UpHill" at index 1, so it passes. The fourth frame lies at x 96, while the fault would hand Obs_UpHill the second frame at x 32. When the test expects the pairs ("Obs_CastleWall", 0) and ("Obs_UpHill", 96), the faulty result has 32 in the second pair and the test fails. The shore sheet has the same shape, with Ground_Rock first and Ground_Earth fourth, so the pairs there are 0 and 96 as well.

I prefer comparing a whole list of name and x pairs to adding an x check beside each name check. A small function, FramesOf, turns a palette into that list, and one EXPECT_EQ then covers the size, the order, the names and the places. When it fails, the test prints both lists in full, which says more than a wrong size does. Two separate lists, one of names and one of x values, would also work, but the point of the check is that a name and its place belong together, so a pair states it directly.

I compare only rect.x and not the whole PixelRect. The written frames probably differ from each other only in x, because they stand side by side in one row, so x alone tells them apart. The y, width and height would be the same in every expectation and would add noise without separating any two frames.

The second gap is that neither of these two tests loads a stacked and a shore sheet together. Load fills both palettes in one call, and a real assets folder may well hold both sheets. The strongest form of this case gives both sheets the same two names, Obs_CastleWall and Ground_Rock. Then the stacked palette must hold only ("Obs_CastleWall", 0) and the shore palette only ("Ground_Rock", 32). If the two palettes, or the rules that filter them, were mixed up, at least one of those lists would come out wrong.

In that case each sheet drops the frame that the other keeps, so two lines are logged. Their wording follows the messages the present tests already expect, with the sheet path and the missing kind swapped accordingly. I check the count and use Log::Contains for each line, because nothing in the header of TilePalettes says which of the two sheets is read first, and a test should not fix an order that nobody promises. The obstacles palette should still have its 46 tiles, since the shipped tile sheet is read as usual beside the pieces.

The third gap is the main tile sheet. The header of TilePalettes says that a frame named after no tile type is left out with a log line, and that each frame goes to the palette of its block. A sheet of the test's own can show both at once: with Ground_Rock, Obs_Nothing and Obs_CastleWall, the grounds palette holds ("Ground_Rock", 0), the obstacles palette holds ("Obs_CastleWall", 64), and the decors and backgrounds stay empty. Since Load takes the path of the sheet as its first argument, the test can use a path beside the shipped sheet and does not have to overwrite it.

For that dropped frame I expect exactly one log line but not its text. The header promises the line and not the words, and the messages of the two piece sheets do not tell me the wording for this one.

The helper that writes sheets is named WritePieces and its comment limits it to Tiles/Stacked or Tiles/Shore. Using it for a sheet of whole tiles would make both the name and the comment misleading, so I rename it to WriteSheet and describe its path as any resource path. The comment that says the tests look only at frame names also stops being true and has to mention x. The same goes for the file's opening comment, which says that Load reads whatever is in the folder: in the new case the shipped tile sheet is there and is not read.

No check becomes weaker. The ASSERT_EQ on the palette size guards the indexing that follows it, and comparing whole lists removes that indexing, so EXPECT_EQ is enough and the log checks still run after a mismatch. The ASSERT_EQ on the number of log lines stays, because those lines are still read by index. The file uses std::string and std::vector and will use std::pair, so I include their headers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests what TilePalettes::Load takes from the tile sheets in the assets folder, and what it logs
  * about the frames it drops. Each test runs in an assets folder of its own: SetUp copies in the
- * shipped tile sheet, WritePieces may add a sheet of pieces, and Load then reads whatever is
- * there. The assets folder, the resource cache and the log are shared by the whole process, so the
+ * shipped tile sheet, WriteSheet may add sheets of the test's own, and Load then reads those at its
+ * paths. The assets folder, the resource cache and the log are shared by the whole process, so the
  * fixture resets them around each test.
  */
 #include "level/tile_palettes.hpp"
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -23,8 +26,16 @@
 using platform::Files;
 using platform::Log;
 
-// An assets folder of the test's own holding the shipped tile sheet and, when asked, a stacked
-// sheet whose frames have the names given.
+// The name of each tile of a palette with the x of its picture in the sheet, in palette order.
+using Frames = std::vector<std::pair<std::string, int>>;
+Frames FramesOf(const TilePalette& palette) {
+  Frames frames;
+  for (const auto& tile : palette) frames.emplace_back(tile->name, tile->sprite.rect.x);
+  return frames;
+}
+
+// An assets folder of the test's own holding the shipped tile sheet and, when asked, sheets whose
+// frames have the names given.
 class TilePalettesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +54,11 @@
     Files::SetAssetsFolder(QUILLMOOR_DEFAULT_ASSETS);
     platform::Resources::ClearCache();
   }
-  // A sheet of pieces at `path` (Tiles/Stacked or Tiles/Shore) with frames of those names.
-  void WritePieces(const std::string& path, const std::vector<std::string>& names) {
+  // A sheet at `path` (a resource path such as Tiles/Stacked) with frames of those names.
+  void WriteSheet(const std::string& path, const std::vector<std::string>& names) {
     // The picture is the shipped stacked one whatever the path, since these tests look only at
-    // frame names. copy_file throws when the target exists, so a test can write each path once.
+    // the name and the x of a frame. copy_file throws when the target exists, so a test can write
+    // each path once.
     std::filesystem::copy_file(
         std::filesystem::path(QUILLMOOR_DEFAULT_ASSETS) / "Tiles/Stacked.png",
         folder_ / (path + ".png"));
@@ -74,13 +86,11 @@
 
 // Ground_Grass is a tile of another kind, while Obs_Nothing has the right prefix but no such
 // obstacle exists. Kept frames close up in sheet order, so Obs_UpHill, fourth in the sheet, ends
-// at index 1.
+// at index 1, still with its own picture at x 96.
 TEST_F(TilePalettesTest, AStackedFrameThatNamesNoObstacleIsLeftOut) {
-  WritePieces("Tiles/Stacked", {"Obs_CastleWall", "Ground_Grass", "Obs_Nothing", "Obs_UpHill"});
+  WriteSheet("Tiles/Stacked", {"Obs_CastleWall", "Ground_Grass", "Obs_Nothing", "Obs_UpHill"});
   const TilePalettes palettes = TilePalettes::Load();
-  ASSERT_EQ(palettes.stacked.size(), 2u);
-  EXPECT_EQ(palettes.stacked[0]->name, "Obs_CastleWall");
-  EXPECT_EQ(palettes.stacked[1]->name, "Obs_UpHill");
+  EXPECT_EQ(FramesOf(palettes.stacked), (Frames{{"Obs_CastleWall", 0}, {"Obs_UpHill", 96}}));
   ASSERT_EQ(Log::Lines().size(), 2u);
   EXPECT_EQ(Log::Lines()[0],
             "Tile sheet Tiles/Stacked: the frame Ground_Grass names no obstacle; left out");
@@ -89,11 +99,9 @@
 }
 
 TEST_F(TilePalettesTest, AShoreFrameThatNamesNoGroundIsLeftOut) {
-  WritePieces("Tiles/Shore", {"Ground_Rock", "Obs_CastleWall", "Decor_Earth", "Ground_Earth"});
+  WriteSheet("Tiles/Shore", {"Ground_Rock", "Obs_CastleWall", "Decor_Earth", "Ground_Earth"});
   const TilePalettes palettes = TilePalettes::Load();
-  ASSERT_EQ(palettes.shore.size(), 2u);
-  EXPECT_EQ(palettes.shore[0]->name, "Ground_Rock");
-  EXPECT_EQ(palettes.shore[1]->name, "Ground_Earth");
+  EXPECT_EQ(FramesOf(palettes.shore), (Frames{{"Ground_Rock", 0}, {"Ground_Earth", 96}}));
   EXPECT_TRUE(palettes.stacked.empty());
   ASSERT_EQ(Log::Lines().size(), 2u);
   EXPECT_EQ(Log::Lines()[0],
@@ -102,5 +110,33 @@
             "Tile sheet Tiles/Shore: the frame Decor_Earth names no ground; left out");
 }
 
+// Both sheets hold the same frames, so each palette must take its own kind and drop the other.
+// Which sheet is read first is not promised, so the order of the two log lines is left open.
+TEST_F(TilePalettesTest, StackedAndShoreSheetsTogetherEachFillTheirOwnPalette) {
+  const std::vector<std::string> names = {"Obs_CastleWall", "Ground_Rock"};
+  WriteSheet("Tiles/Stacked", names);
+  WriteSheet("Tiles/Shore", names);
+  const TilePalettes palettes = TilePalettes::Load();
+  EXPECT_EQ(FramesOf(palettes.stacked), (Frames{{"Obs_CastleWall", 0}}));
+  EXPECT_EQ(FramesOf(palettes.shore), (Frames{{"Ground_Rock", 32}}));
+  EXPECT_EQ(palettes.obstacles.size(), 46u);
+  EXPECT_EQ(Log::Lines().size(), 2u);
+  EXPECT_TRUE(Log::Contains(
+      "Tile sheet Tiles/Stacked: the frame Ground_Rock names no obstacle; left out"));
+  EXPECT_TRUE(Log::Contains(
+      "Tile sheet Tiles/Shore: the frame Obs_CastleWall names no ground; left out"));
+}
+
+// A tile sheet of the test's own, beside the shipped one, which Load then does not read.
+TEST_F(TilePalettesTest, AFrameOfTheTileSheetThatNamesNoTileTypeIsLeftOut) {
+  WriteSheet("Tiles/Other", {"Ground_Rock", "Obs_Nothing", "Obs_CastleWall"});
+  const TilePalettes palettes = TilePalettes::Load("Tiles/Other");
+  EXPECT_EQ(FramesOf(palettes.grounds), (Frames{{"Ground_Rock", 0}}));
+  EXPECT_EQ(FramesOf(palettes.obstacles), (Frames{{"Obs_CastleWall", 64}}));
+  EXPECT_TRUE(palettes.decors.empty());
+  EXPECT_TRUE(palettes.backgrounds.empty());
+  EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillmoor
